The configuration routine tests run TSC2006_Config, STMPE610_Config and TFTIntern_Config with one fixed set of board settings each. A generator that wrote 500, PORTB.0 or 0x10000000 as fixed text, and ignored the board, would still pass.

We want the tests to show, in C and Pascal, that a changed setting reaches the lines it belongs to and leaves the others alone. Cover the display size, chip select and reset pins and pressure threshold for TSC2006; the display size and both thresholds for STMPE610; and the clock, porches, sync widths, memory base and offset for the internal controller.

The line-for-line test compares the whole text of each routine, so it is strict about wording, order and spacing. What it cannot show is where a value comes from. Generate builds one board per routine name, and nothing in its parameters lets a caller change a setting on that board. The expected lines therefore hold exactly one value for each setting.

The TSC2006 pressure threshold shows the problem. The complete test board sets TOUCH_TRESHOLD to 500, and the expected line is TSC2006_SetTouchPressureThreshold(500). If the generator wrote that 500 as a literal, the present test would pass, and a user who chose 750 in the project options would get a program with the wrong threshold. The same holds for the chip select pin, the porches of the internal controller and its memory base.

The remedy is to run the same routines again with one setting changed and to state which text must change. I want the comparison to cover the whole routine again. If I only searched for the new value, a generator that put the horizontal front porch into the back porch line as well would go unnoticed. With a whole-list comparison, one changed setting must alter its own lines and no others.

The expectation should rest on the hand-written lists and not on a second call of the generator. Comparing two generated texts would tie the new test to whatever the generator produces, and a failure would be harder to read. The lists are local to the one test at present, so I make them the result of RoutineCases, which both tests can call. The table itself keeps its entries and its order, and the line-for-line test still compares every one of them.

For each setting I keep a short piece of text as it stands in the hand-written list and the text that must take its place. Writing out complete lists for every changed setting would repeat dozens of lines to show a difference of one number. Fragments also work for both languages at once if I choose them without language words. "PORTB, _GPIO_PINMASK_0" leaves out the address operator, which is "&" in C and "@" in Pascal. "= 8;" is found in the C assignment and also in the Pascal one, because ":= 8;" ends in the same characters.

Such fragments carry one danger: a piece that matches nothing, or matches more lines than intended, would turn the expectation into something nobody meant. So every row also states how many lines it changes, and the test checks that number against the hand-written list. For most rows the number is 1. For the mapped memory space it is 3, because 0x10000000 stands in the frame buffer, palette and start address calls.

The offset needs a little care, since "0x1000" is also the beginning of "0x10000000". I use "+0x1000)" as the fragment, which fits the frame buffer line alone. The changed offset is given as "2000", without a prefix like the present "1000", so the expected text is "+0x2000)".

Take TOUCH_TRESHOLD with the value 750. Today there is no way to ask Generate for this board, and the one it builds always expects TSC2006_SetTouchPressureThreshold(500). With the change, the C expectation is the TSC2006 list with (500) turned into (750) in one line. A generator with a fixed 500 then fails in that line, and the trace names the routine, the language and TOUCH_TRESHOLD=750.

Take MAPPED_MEMORY_SPACE with 0x20000000 as the second example. The frame buffer line in C must then contain (0x20000000+0x1000), with the offset untouched, and the Pascal line must read ^dword(0x20000000+0x1000). A generator that took the base from the setting in two of the three calls and wrote it as fixed text in the third would fail in that third line only.

The moment at which a setting is changed matters. CompleteBoard replaces the configuration records, and SetTivaSettings puts a new display record on the board, so a value set earlier would be lost. I therefore change the setting after both calls and before StartScreen, when the generator is prepared. The value goes through SetValue of the record, the same call with which the complete boards are filled, and the record comes from the board's own accessor for its kind.

The display size is different, because it is not a key of a touch or display record. The fixture takes it from the board specification when it is constructed. I give it a key of its own in the test, which Generate writes to the specification before the fixture exists and which the later step passes over. I vary it for the two touch controllers only, from 320 by 240 to 480 by 272. For the internal controller, the frame buffer length 261120 probably depends on the size too, and I do not want to write an expectation based on a formula I have only inferred.

I also leave out settings that select a named library constant, such as the ADC clock or the DMA burst size. Their expected text is a constant chosen by a settings reader, not the value itself, and inventing the names for other choices would be guesswork. The settings I pick are plain numbers, pins and addresses that stand in the line as the user typed them, apart from the split of a pin into port and mask and the prefix of the offset.

Two further details belong to the same work. Each row must meet both a C and a Pascal case, so the test counts the languages it visited; otherwise a misspelled routine name would skip every comparison and pass. The recorded dialogs must be empty too, because the changed values are as valid as the original ones. The failure label is now needed in two tests, so it moves into a small helper with the same wording.

What the tests pin down at the end is the wording of the six routine texts, as before, and the path of sixteen settings in two languages. Callers of the generator notice nothing, since this touches test code alone. When Generate is called without a setting change it builds the same board as today, so the existing comparison keeps its meaning. I have not run the new expectations; they follow from the hand-written lines and the way the complete boards are filled.

@@ -3,8 +3,13 @@
 // lines are written by hand from the routines' steps with each language's
 // words; the settings give the library constants that the settings readers
 // answer for them. That the C routines compile is checked by
-// tests/screen_codegen_e2e/test_c_pascal_sets.cpp.
+// tests/screen_codegen_e2e/test_c_pascal_sets.cpp. Settings whose own value
+// stands in a line are also changed one at a time, to show that the line
+// follows the board and that the rest of the routine does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/core/configure.h"
 #include "designer/generators/touch_startup.h"
@@ -24,7 +29,7 @@
   // 272.
   f.AddButton(f.AddScreen("Home", false, true), "Ok");
   // The three preparing calls run after the button is added, so they work on the finished design.
-  // Both tests of the routines pass through here before they ask for any lines.
+  // Every test of the routines passes through here before it asks for any lines.
   f.Generator.FillUsedObjectTypes();
   f.Generator.SetDesignSize();
   f.Generator.SetLibraryCallNames();
@@ -34,12 +39,35 @@
 // "0x".
 void TivaSettings(TBoard& board) { SetTivaSettings(board, "1000", false); }
 
-// One routine in one language. Name does double duty: Generate compares it to pick the board and
-// the generator function, and the test prints it as the label of a failure.
+// The key that stands for the board's display size. The size is no entry of a configuration
+// record: it belongs to the specification from which the fixture makes the board.
+constexpr const char* kBoardSizeKey = "SIZE";
+
+// One setting of a board with another value than the complete board gives it. An empty key changes
+// nothing.
+struct TSettingChange {
+  const char* Key = "";
+  const char* Value = "";
+};
+
+// Writes the changed value into the record that the routine reads: the touch record for the two
+// touch controllers, the display record for the internal controller.
+void ChangeSetting(TBoard& board, const std::string& routine, const TSettingChange& change) {
+  const std::string key = change.Key;
+  // The size has gone into the specification already.
+  if (key.empty() || key == kBoardSizeKey) return;
+  if (routine == "TSC2006") board.GetTSC2006Config()->SetValue(key, change.Value);
+  if (routine == "STMPE610") board.GetSTMPE610Config()->SetValue(key, change.Value);
+  if (routine == "TIVA") board.GetTIVAParameters()->SetValue(key, change.Value);
+}
+
+// One routine in one language. Name does several duties: Generate compares it to pick the board
+// and the generator function, the settings test finds the cases of a routine by it, and LabelOf
+// puts it into the label of a failure.
 struct TCase {
   const char* Name;
-  // Either olC or olPascal. The label in the test calls anything that is not olC Pascal, so a
-  // BASIC case added to the table would be reported under the wrong name.
+  // Either olC or olPascal. LabelOf calls anything that is not olC Pascal, so a BASIC case added
+  // to the table would be reported under the wrong name.
   uint8_t Language;
   // One element is one generated line, compared with its spaces. Neighbouring literals without a
   // comma between them form a single long line, so a comma dropped between two elements merges two
@@ -47,11 +75,15 @@
   TStringList Expected;
 };
 
+// The routine and the language, as a failure names them.
+std::string LabelOf(const TCase& k) { return std::string(k.Name) + (k.Language == olC ? " C" : " Pascal"); }
+
 // The board of each routine: TSC2006 and STMPE610 with the settings of the
 // complete test boards (chip select PORTB.0, reset PORTB.5; STMPE610 at
 // 0x82, interrupts on touch and GPIO); the internal controller with a
-// resistive panel, so its routine answers a byte.
-TStringList Generate(const TCase& k, size_t& dialogs) {
+// resistive panel, so its routine answers a byte. `change` replaces one
+// setting of that board; without it the board is the one described here.
+TStringList Generate(const TCase& k, size_t& dialogs, const TSettingChange& change = {}) {
   // Fields not set below keep their defaults. The TSC2006 and STMPE610 cases change only the touch
   // controller, and their expected 320 and 240 come from the default display size.
   TBoardSpec spec;
@@ -63,6 +95,8 @@
   // The comma operators keep the three assignments under the one condition. With semicolons the
   // size and the ARM architecture would be set for the other two routines as well.
   if (name == "TIVA") spec.Controller = "TIVA", spec.Size = "480x272", spec.Architecture = _arARM;
+  // A changed size has to be known before the fixture makes the board.
+  if (std::string(change.Key) == kBoardSizeKey) spec.Size = change.Value;
   // The specification has to be complete here, because the fixture takes it, together with the
   // language, when it is constructed.
   TScreenFixture f(spec, k.Language);
@@ -71,6 +105,9 @@
   // offset is given as "1000" and stands in the expected lines as 0x1000, which shows that the
   // generator adds the prefix.
   if (name == "TIVA") TivaSettings(f.Board());
+  // Comes last of the settings, because the calls above put new records on the board and would
+  // discard a value changed before them.
+  ChangeSetting(f.Board(), name, change);
   StartScreen(f);
   TStringList lines;
   // The three conditions exclude each other, so one routine is written per case. A name that
@@ -84,20 +121,15 @@
   return lines;
 }
 
-}  // namespace test_c_pascal_config
-
-using namespace test_c_pascal_config;
-
-// Compares each whole list, so a missing, additional, reordered or differently spaced line fails
-// the case. The blank lines at the start and the end belong to the routine's text and are compared
-// too.
-TEST(ScreenConfigCPascal, ConfigurationRoutinesLineForLine) {
+// The routines with their expected lines on the unchanged boards. The line-for-line test compares
+// them as they stand; the settings test derives the lines of a changed board from them.
+const std::vector<TCase>& RoutineCases() {
   // Each routine stands in C and then in Pascal with the same steps. From one to the other "|"
   // becomes "or", "&" becomes "@", "=" becomes ":=", "!=" becomes "<>", and the indent grows from
   // two spaces to four. An early "return X;" becomes "Result := X;" followed by "Exit;" inside a
   // begin and end block, while the last return needs no Exit. Double spaces, as before
   // _TSC2006_CB1_SWRST, are part of the text in both languages.
-  const TCase cases[] = {
+  static const std::vector<TCase> cases = {
       {"TSC2006",
        olC,
        {"",
@@ -287,8 +319,33 @@
         "end;",
         ""}},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(std::string(k.Name) + (k.Language == olC ? " C" : " Pascal"));
+  return cases;
+}
+
+// The lines with `after` in the place of `before`, once in each line that holds it. `changed`
+// receives the number of those lines, so that a test can tell a text that matches nothing, or more
+// than it should, from a good one.
+TStringList ReplaceInLines(TStringList lines, const std::string& before, const std::string& after, size_t& changed) {
+  changed = 0;
+  for (std::string& line : lines) {
+    const size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    line.replace(at, before.size(), after);
+    ++changed;
+  }
+  return lines;
+}
+
+}  // namespace test_c_pascal_config
+
+using namespace test_c_pascal_config;
+
+// Compares each whole list, so a missing, additional, reordered or differently spaced line fails
+// the case. The blank lines at the start and the end belong to the routine's text and are compared
+// too.
+TEST(ScreenConfigCPascal, ConfigurationRoutinesLineForLine) {
+  for (const TCase& k : RoutineCases()) {
+    SCOPED_TRACE(LabelOf(k));
     // Starts at zero for each case and is overwritten by Generate through its reference parameter.
     size_t dialogs = 0;
     // Has to stay a statement of its own before the check of the dialogs, because this call is
@@ -297,6 +354,65 @@
     // A routine with the right lines still fails if the generator showed a message on the way,
     // since the settings of these boards are meant to be complete.
     EXPECT_EQ(dialogs, 0u);
+  }
+}
+
+// One setting at a time gets another value. The whole routine is compared again, so the value must
+// reach its own lines and must not turn up in any other, for example a front porch in the line of
+// the back porch.
+TEST(ScreenConfigCPascal, ChangedSettingReachesItsOwnLines) {
+  // Before is a text of the hand-written lines, After what the changed setting makes of it. Both
+  // leave out the words of the language, so one row serves C and Pascal: "= 8;" is also the end of
+  // the Pascal ":= 8;".
+  struct TVariation {
+    const char* Routine;
+    TSettingChange Change;
+    const char* Before;
+    const char* After;
+    size_t Lines;  // how many lines of the routine hold Before
+  };
+  const TVariation variations[] = {
+      // TSC2006: the display size, the two pins and the pressure threshold.
+      {"TSC2006", {kBoardSizeKey, "480x272"}, "DisplaySize(320, 240)", "DisplaySize(480, 272)", 1},
+      {"TSC2006", {"TSC2006_CS", "PORTE.2"}, "PORTB, _GPIO_PINMASK_0", "PORTE, _GPIO_PINMASK_2", 1},
+      {"TSC2006", {"TSC2006_RST", "PORTE.6"}, "PORTB, _GPIO_PINMASK_5", "PORTE, _GPIO_PINMASK_6", 1},
+      {"TSC2006", {"TOUCH_TRESHOLD", "750"}, "PressureThreshold(500)", "PressureThreshold(750)", 1},
+      // STMPE610: the display size and the two thresholds, which must not be exchanged.
+      {"STMPE610", {kBoardSizeKey, "480x272"}, "SetSize(320,240)", "SetSize(480,272)", 1},
+      {"STMPE610", {"FIFO_THRESHOLD_SIZE", "4"}, "FIFOThreshold(1)", "FIFOThreshold(4)", 1},
+      {"STMPE610", {"TP_THRESHOLD", "9"}, "PressureThreshold(6)", "PressureThreshold(9)", 1},
+      // The internal controller: the clock, then the six timings. No two timings of the board are
+      // equal, so each value finds its line without the name of the field.
+      {"TIVA", {"CLOCK_FREQUENCY", "10000000"}, "RASTER, 9000000,", "RASTER, 10000000,", 1},
+      {"TIVA", {"HORIZONTAL_FRONT_PORCH", "9"}, "= 8;", "= 9;", 1},
+      {"TIVA", {"HORIZONTAL_BACK_PORCH", "44"}, "= 43;", "= 44;", 1},
+      {"TIVA", {"HORIZONTAL_SYNC_WIDTH", "42"}, "= 41;", "= 42;", 1},
+      {"TIVA", {"VERTICAL_FRONT_PORCH", "5"}, "= 4;", "= 5;", 1},
+      {"TIVA", {"VERTICAL_BACK_PORCH", "13"}, "= 12;", "= 13;", 1},
+      {"TIVA", {"VERTICAL_SYNC_WIDTH", "11"}, "= 10;", "= 11;", 1},
+      // The memory base stands in the frame buffer, palette and start address calls. The offset is
+      // searched with its "+" and ")", for "0x1000" alone also begins the base.
+      {"TIVA", {"MAPPED_MEMORY_SPACE", "0x20000000"}, "0x10000000", "0x20000000", 3},
+      {"TIVA", {"MEMORY_SPACE_OFFSET", "2000"}, "+0x1000)", "+0x2000)", 1},
+  };
+  for (const TVariation& v : variations) {
+    size_t languages = 0;
+    for (const TCase& k : RoutineCases()) {
+      if (std::string(k.Name) != v.Routine) continue;
+      ++languages;
+      SCOPED_TRACE(LabelOf(k) + " " + v.Change.Key + "=" + v.Change.Value);
+      size_t changed = 0;
+      const TStringList expected = ReplaceInLines(k.Expected, v.Before, v.After, changed);
+      // Checks the row itself: a text that is not in the hand-written lines would otherwise
+      // expect the unchanged routine.
+      EXPECT_EQ(changed, v.Lines);
+      size_t dialogs = 0;
+      EXPECT_EQ(Generate(k, dialogs, v.Change), expected);
+      // The changed values are as valid as those of the complete board.
+      EXPECT_EQ(dialogs, 0u);
+    }
+    // C and Pascal. A misspelt routine name would find no case and compare nothing.
+    EXPECT_EQ(languages, 2u) << v.Routine;
   }
 }
 
